The renderer's settings tests try only a few of the texts the tool accepts. Recipe numbers are looked up for 0 and 15, one name is looked up in upper case, and only recipe 4 is applied. A wrong entry for another recipe, choice or knob would go unnoticed. Please cover every factory recipe by number and name and when applied, every choice by number and name, and every knob. Values just past each choice list and on both sides of each knob's range should be refused with the right code and message, as should an unknown recipe number when applied and an out-of-range timed change.

The recipe test samples a table of sixteen entries. It looks up " 15 " and "0" as numbers, looks up the name of entry 7 in upper case, and applies recipe 4 next to a `MorselloAudioProcessor` that applies the same recipe. Those checks are sound, but they say nothing about the other entries. If the name lookup returned the wrong index for entry 3, or if applying recipe 11 lost one value, this test would still pass.

The same weakness applies to the parameters. `kParameterIds` has sixteen entries, three of them choices and twelve of them knobs, and the renderer reaches each one through a NAME=VALUE text. Reading one or two parameters proves that the parsing works. It does not prove that each name leads to its own position in `EngineSettings`, or that each choice name leads to its own index.

All the data needed for full coverage is already declared. `kNumFactoryRecipes` and `kFactoryRecipes` describe the recipes. `kBreadTypeNames`, `kBreadModeNames` and `kFillingTypeNames` hold the choice names in index order, and `firstKnobIndex` to `lastKnobIndex` spans the knobs. I therefore loop over these tables rather than type out dozens of texts. A hand-written list would need care each time a recipe or a choice is added, and it could be incomplete without anyone noticing.

The recipe test keeps its " 15 " check, because that one is about trimming. The checks for "0" and for entry 7 become a loop over all sixteen recipes, which looks up the plain number and the upper-case name of each. Both old inputs are still tried: recipe 0 gives the text "0", and recipe 7 gives its name through `toUpperCase()`. Nothing that is checked today is lost.

Applying the recipes goes into the same loop. One holder and one reference processor take the recipes in turn, and after each recipe all sixteen raw values are compared. I prefer this to a fresh pair per recipe because a value that the holder failed to set would stay from the recipe before, and would then differ from the reference wherever the two recipes differ. Recipe 4 is still compared, now after recipes 0 to 3. The failure output gives the recipe's name and the parameter ID, so a mismatch can be located.

The choices need a small table that joins each parameter's position, its name list and the engine's count. `Parameters.h` says that the list lengths equal `kNumBreadTypes`, `kNumBreadModes` and `kNumFillingTypes`, so the test asserts that first. Without the assertion, an unexpectedly short list would lead to an index past its end, and the resulting failure would be hard to read. The table stores references to the name lists, so it depends only on their addresses and not on the order in which static objects are initialised.

For each choice parameter, the numbers are tried first and the names second. The order matters. When the names start, the parameter rests on its last choice, so the name of choice 0 really has to move it. If the names came first on a new holder, the first name could pass merely because the default was already 0. For `breadMode`, the texts are "breadMode=0", "breadMode=1" and "breadMode=2", followed by the three names, and the expected values are 0, 1 and 2 both times.

The knobs need a different approach, because the likely mistake is a value stored in the wrong place. If every knob were set to the same number, swapped knobs would look correct. I give each knob 0.05 times its position, so `left1` at position 3 gets "left1=0.15" and `bite` at position 14 gets "bite=0.70". All twelve are set before any is read. If `left1` and `left2` were exchanged, the test would see 0.20 where it expects 0.15.

These values are multiples of 0.01, and the header states that knobs move in steps of 0.001, so snapping leaves them in place apart from float rounding. I compare with a tolerance of 1.0e-6 instead of exact equality. The expected value is computed in double while the parameter stores a float, so an exact comparison would test the number formats more than the settings. The tolerance is far smaller than one step, so a value that is off by a step still fails.

Refusals belong in the existing table of `Case` entries, whose loop already checks the exit code and the message prefix. The obstacle is that `message` is a `const char*`, which cannot own a text composed at run time. With `juce::String` the member owns its text, and the literal entries convert without any change. The vector also loses its `const`, because entries are appended after it has been initialised. A separate test with its own checking loop would only repeat those assertions.

The appended entries follow the ranges in the headers. Each choice is given its count, the first number past the end, so `breadType` gets 13 and must fail with "value 13 for breadType is outside 0..12", while `breadMode` gets 3 and must name 0..2. Each knob gets -0.5 and 1.5, so both bounds are exercised. That makes 3 choice cases and 24 knob cases. I chose -0.5 and 1.5 because both are exact in binary, so they read the same whether the message repeats the text or prints the parsed number.

Each appended step runs later, after the helper lambda that built it has returned. It must therefore hold its own copy of the assignment text and only a reference to `holder`, which lives for the whole test. Capturing the text by reference would leave it dangling by the time the loop runs the step. This is the one place in the change where a careless capture would compile and then misbehave.

Two more cases cover routes that lead to the same checks. `recipeIndex ("16")` is tested directly, but a render goes through `applyRecipe`, so that call with "16" should also end in "no factory recipe 16". The texts for timed changes are tried with a malformed time and with an unknown parameter, so I add "1:toast=1.5", where the time and the name are good and only the value is wrong. It should report that 1.5 for `toast` is outside 0..1. The implementation probably shares its code between these routes, and the cases make sure that the outcome is the same either way.

I leave the range of `output` alone. The headers give its unit, decibels, but not its limits, so any bound I wrote would be a guess. I also do not assert that a refused text leaves the settings untouched, because `SettingsHolder` does not promise that in its header. The new expectations rest on documented counts, documented ranges and message forms that the test already uses, so they should hold for the renderer as it stands.

@@ -28,6 +28,26 @@
     }
 
     return {};
+}
+
+// A choice parameter, the names the host shows for its choices, and how many there are.
+struct ChoiceParameter
+{
+    ParameterIndex index;
+    const juce::StringArray& names;
+    int count;
+};
+
+const ChoiceParameter kChoiceParameters[] {
+    { ParameterIndex::breadType, kBreadTypeNames, kNumBreadTypes },
+    { ParameterIndex::breadMode, kBreadModeNames, kNumBreadModes },
+    { ParameterIndex::fillingType, kFillingTypeNames, kNumFillingTypes },
+};
+
+// NAME=VALUE for the parameter at a position.
+juce::String assignmentOf (ParameterIndex index, const juce::String& value)
+{
+    return juce::String (parameterId (index)) + "=" + value;
 }
 } // namespace
 
@@ -54,23 +74,64 @@
     EXPECT_NE (settings[ParameterIndex::toast], 0.1234567f);
 }
 
+// The numbers go first, so that the names start from the last choice and each has to move the
+// parameter.
+TEST (RenderSettings, EveryChoiceIsReadByNumberAndByName)
+{
+    SettingsHolder holder;
+
+    for (const auto& choice : kChoiceParameters)
+    {
+        ASSERT_EQ (choice.names.size(), choice.count) << parameterId (choice.index);
+
+        for (const bool byName : { false, true })
+            for (int i = 0; i < choice.count; ++i)
+            {
+                const auto text = assignmentOf (choice.index, byName ? choice.names[i] : juce::String (i));
+                holder.set (text, "--set");
+                EXPECT_EQ (holder.settings()[choice.index], (float) i) << text;
+            }
+    }
+}
+
+// Every knob gets a different value, so that one stored in another knob's position shows.
+TEST (RenderSettings, EveryKnobIsReadIntoItsOwnPosition)
+{
+    SettingsHolder holder;
+    const auto valueOf = [] (int position) { return 0.05 * position; };
+
+    for (int i = firstKnobIndex; i <= lastKnobIndex; ++i)
+        holder.set (assignmentOf (static_cast<ParameterIndex> (i), juce::String (valueOf (i), 2)), "--set");
+
+    const auto settings = holder.settings();
+
+    for (int i = firstKnobIndex; i <= lastKnobIndex; ++i)
+        EXPECT_NEAR (settings[i], valueOf (i), 1.0e-6) << kParameterIds[(size_t) i];
+}
+
 TEST (RenderSettings, RecipesAreFoundByNameOrNumber)
 {
     // Numbers are trimmed before parsing, and names are matched in any letter case.
     EXPECT_EQ (SettingsHolder::recipeIndex (" 15 "), 15);
-    EXPECT_EQ (SettingsHolder::recipeIndex ("0"), 0);
-    EXPECT_EQ (SettingsHolder::recipeIndex (juce::String (kFactoryRecipes[7].name).toUpperCase()), 7);
-
-    SettingsHolder holder;
-    // Applying recipe 4 by its number through the holder must give the same raw values as the
-    // processor's own applyFactoryRecipe, compared parameter by parameter.
-    holder.applyRecipe ("4");
+
+    SettingsHolder holder;
     MorselloAudioProcessor reference;
-    reference.applyFactoryRecipe (4);
-
-    for (size_t i = 0; i < kParameterIds.size(); ++i)
-        EXPECT_EQ (holder.settings().values[i], reference.getParameterTree().getRawParameterValue (kParameterIds[i])->load())
-            << kParameterIds[i];
+
+    for (int recipe = 0; recipe < kNumFactoryRecipes; ++recipe)
+    {
+        const juce::String name (kFactoryRecipes[(size_t) recipe].name);
+        EXPECT_EQ (SettingsHolder::recipeIndex (juce::String (recipe)), recipe);
+        EXPECT_EQ (SettingsHolder::recipeIndex (name.toUpperCase()), recipe) << name;
+
+        // Applying a recipe by its number through the holder must give the same raw values as the
+        // processor's own applyFactoryRecipe, compared parameter by parameter.
+        holder.applyRecipe (juce::String (recipe));
+        reference.applyFactoryRecipe (recipe);
+
+        for (size_t i = 0; i < kParameterIds.size(); ++i)
+            EXPECT_EQ (holder.settings().values[i], reference.getParameterTree().getRawParameterValue (kParameterIds[i])->load())
+                << name << ": " << kParameterIds[i];
+    }
 }
 
 TEST (RenderSettings, TextsThatCannotBeUsedFailWithTheToolsCodeAndMessage)
@@ -81,12 +142,12 @@
     {
         std::function<void()> step;
         Exit code;
-        const char* message;
+        juce::String message;
     };
 
     // Command-line mistakes exit with badCommandLine and a missing recipe file exits with
     // badInput. Messages are compared by prefix, so more detail may follow the expected text.
-    const std::vector<Case> cases {
+    std::vector<Case> cases {
         { [&]
           { holder.set ("crust=1", "--set"); },
           badCommandLine, "unknown parameter 'crust' (see --list)" },
@@ -112,6 +173,9 @@
           { SettingsHolder::recipeIndex ("burnt toast"); },
           badCommandLine, "unknown recipe 'burnt toast'" },
         { [&]
+          { holder.applyRecipe ("16"); },
+          badCommandLine, "no factory recipe 16" },
+        { [&]
           { holder.loadRecipeFile ("/nowhere/missing.morsellopreset"); },
           badInput, "no such recipe file: /nowhere/missing.morsellopreset" },
         { [&]
@@ -120,10 +184,30 @@
         { [&]
           { holder.timeline ({ "-1:toast=1" }); },
           badCommandLine, "malformed --change '-1:toast=1'" },
+        { [&]
+          { holder.timeline ({ "1:toast=1.5" }); },
+          badCommandLine, "value 1.5 for toast is outside 0..1" },
         { [&]
           { holder.timeline ({ "1:crust=1" }); },
           badCommandLine, "unknown parameter 'crust'" },
     };
+
+    // The steps run after this lambda has returned, so each keeps its own copy of its text.
+    const auto addOutside = [&] (ParameterIndex index, const juce::String& value, const juce::String& range)
+    {
+        const auto text = assignmentOf (index, value);
+        cases.push_back ({ [&holder, text] { holder.set (text, "--set"); },
+                           badCommandLine,
+                           "value " + value + " for " + parameterId (index) + " is outside " + range });
+    };
+
+    // Every choice's first number past its list, and every knob on both sides of its range.
+    for (const auto& choice : kChoiceParameters)
+        addOutside (choice.index, juce::String (choice.count), "0.." + juce::String (choice.count - 1));
+
+    for (int i = firstKnobIndex; i <= lastKnobIndex; ++i)
+        for (const auto* value : { "-0.5", "1.5" })
+            addOutside (static_cast<ParameterIndex> (i), value, "0..1");
 
     for (const auto& c : cases)
     {
